The folder walk tests check what a walk passed over only in part. A looping link is never checked for being wrongly marked as lying in the output folder, nor is an unreadable folder, and the name order test ignores its problems altogether. Please have the walk tests compare the full set of problems, with path and kind, for each successful walk. Also cover hidden sources in the output folder, an output folder nested deeper, one that does not exist, a link back to the root, and a root that is missing or unreadable, so that regressions there are noticed.

FindFiles gives back two things: the files it found, and a list of TWalkProblem entries for what it passed over. The tests treat the two unequally. The files go through Paths and are compared as one list, so an extra file, a missing file or a wrong order fails at once. The problems are picked apart field by field, and each test picks different fields.

The gaps follow from that. LeavesOutTheOutputFolder checks the count, Path, Reason, InOutput and Loop. FollowsLinksButReportsLoops checks the count, Path and Loop, but says nothing about InOutput. PassesOverFoldersItCannotRead writes the path and the word loop into its report, and also leaves InOutput out. FollowsTheNameOrderOfTheLists hands a Problems vector to the walk and never looks at it afterwards.

This matters because the two flags carry meaning for whoever reads the problems. Loop says that the link is only a way back to files already found, and InOutput says that the run would take what it writes for its sources. A problem with the wrong flag probably leads to the wrong message, so a test about a loop should also say that the problem is not of the other kind.

Take the link maps/city/up, which points back to maps. Suppose the walk reported it with both Loop and InOutput set. The present checks see a size of 1, the right Path and a true Loop, and they pass. If the problem is instead turned into text that names each flag that is set, the walk yields the path followed by " loop output", while the test expects the path followed by " loop", and the comparison fails with both texts printed.

So I want a counterpart to Paths for problems: a small function, Notes, that gives one string per problem, made of the path, then " loop" if Loop is set, then " output" if InOutput is set. An unreadable folder has neither flag, so its string is the bare path. One comparison then covers the count, the paths and both flags. The alternative is to add the missing EXPECT_FALSE lines to each test, but that repeats the same four checks everywhere and lets the next test forget one again.

Reason stays out of that string. Its wording for an unreadable folder probably depends on the system's own error text, and no test here pins it today. The one reason that is checked, "in the output folder " followed by the folder as it was given, keeps its own check. That check reads Problems[0], so the comparison in front of it has to be an ASSERT_EQ, as the size check is now.

Order needs a decision as well. The contract of FindFiles promises name order for the files, but only says that problems are collected. Once a walk yields two problems, comparing them in the order they arrive would pin something that nobody promised. Notes therefore sorts its strings, which needs the algorithm header. For a single problem the sorting changes nothing.

The fixture has one trap for tests that walk more than once. Find passes the same Problems member to each walk, and nothing empties it in between. If FindFiles appends, which is what collecting probably means, a second comparison would also see the problems of the first walk. I let Find clear Problems before it walks, so that the member describes the latest walk. The tests that call Find once are not affected, and the first test can now check its second walk, the one with hidden names, for problems too.

With that in place the output folder deserves more cases. The present test leaves out maps with hidden names off, so it sees tower.Xm alone. With hidden names on and the same folder left out, maps/.cache/old.xm is a matching source there as well, and the contract says that each such file is a problem. The expected strings are the paths of old.xm and tower.Xm, both with " output", and the files found are .git/x.xm, A.XM, b.xm, props/.crate.xm and props/crate.xm.

The next case is an output folder one level deeper. Leaving out maps/city while hidden names are on must still find maps/.cache/old.xm, because that file lies beside the output folder and not in it, and must report tower.Xm alone. I keep hidden names on here because without them maps holds no other matching file, and the result would look the same as leaving out the whole of maps. This is also where clearing matters: the walk before it yields two problems, and this one must yield one.

The last output case is a folder that does not exist, which is natural for an output that is still to be made. I choose the name map, because the path of maps begins with it, so a comparison of bare text prefixes would wrongly leave maps out. The contract says that the walk fails only when the root cannot be read, so a missing output folder must leave the four visible sources found and no problems.

For loops, the present test only has a link to maps, a folder below the root. The root is being walked too, so a link maps/home that points to it must be reported in the same way. I create it after the first comparison and walk again: the files must equal the earlier Found, and the problems must be maps/city/up and maps/home, both with " loop". I put the link in maps and not in props, because props is also reached through maps/props-link, and the link would then turn up under two paths.

The failure side of the contract also needs a test. PassesOverFoldersItCannotRead covers an unreadable folder inside the tree, which is a problem while the walk goes on. The root is the exception, and the program's failure type is Error. I walk a folder nowhere that does not exist, and then the root itself with mode 0, and expect Error from both. The second walk needs the same care as the existing test: root can read any folder, so it runs through RunAsNobody there, and the mode goes back to 0755 before the result is compared.

In that test the lambda turns Error into the text "failed" and a normal return into "walked". That is needed because the child process reports back only a string, and RunInChild would otherwise turn any std::exception into a report of its own that begins with "exception: ". Catching Error alone keeps the check on the type: another exception gives a different text in the child, or escapes and fails the test when it runs directly. I leave the content of the problem list after a failure unchecked, since nothing is promised about it.

@@ -1,8 +1,10 @@
 /*
  * Runs FindFiles and MakeFolderInside on small trees built in temporary folders. The fixture
  * builds the same tree for each of its tests; Find walks it and gathers what was passed over in
- * Problems, while Paths cuts the result down to relative paths, so that one comparison checks both
- * which files were found and their order. The tests without the fixture build trees of their own.
+ * Problems. Paths cuts the files down to relative paths, so that one comparison checks both which
+ * files were found and their order. Notes cuts the problems down to path and kind, so that one
+ * comparison also catches a problem too many or one of the wrong kind. The tests without the
+ * fixture build trees of their own.
  */
 #include "platform/FolderWalk.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Error.h"
@@ -30,6 +33,16 @@
   return Result;
 }
 
+// Each problem as its path and the kinds it is marked with. They are sorted, because FindFiles
+// promises an order for the files but none for the problems.
+Strings Notes(const std::vector<TWalkProblem>& Problems) {
+  Strings Result;
+  for (const TWalkProblem& Problem : Problems)
+    Result.push_back(Problem.Path + (Problem.Loop ? " loop" : "") + (Problem.InOutput ? " output" : ""));
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
 // gtest makes a new object for each test, so links or permissions that one test changes in Root do
 // not reach the next, and Problems starts empty.
 class FolderWalkTest : public ::testing::Test {
@@ -44,8 +57,12 @@
       WriteBytes(Root / File, "12345");
   }
   // The options are given as pattern, whether dot names are included, and the output folder to
-  // leave out, empty for none.
-  std::vector<TFoundFile> Find(const TWalkOptions& Options) { return FindFiles(Root.Path(), Options, Problems); }
+  // leave out, empty for none. Problems is emptied first, so that after several walks in one test
+  // it holds what the last of them passed over.
+  std::vector<TFoundFile> Find(const TWalkOptions& Options) {
+    Problems.clear();
+    return FindFiles(Root.Path(), Options, Problems);
+  }
   TTempDir Root;
   std::vector<TWalkProblem> Problems;
 };
@@ -58,6 +75,7 @@
   // With hidden names included, .git comes first because a dot sorts before the letters.
   EXPECT_EQ(Paths(Find({"*.xm", true, ""})), (Strings{".git/x.xm", "A.XM", "b.xm", "maps/.cache/old.xm",
                                                   "maps/city/tower.Xm", "props/.crate.xm", "props/crate.xm"}));
+  EXPECT_EQ(Notes(Problems), Strings{});
 }
 
 // Files and folders of a folder are taken in the order of the window's lists:
@@ -72,6 +90,7 @@
   // decide. The folder aa takes its place among the files instead of coming before or after them.
   EXPECT_EQ(Paths(FindFiles(Root.Path(), {"*.xm", false, ""}, Problems)),
             (Strings{"_x.xm", "A.xm", "a.xm", "aa/one.xm", "B.xm", "b.XM"}));
+  EXPECT_EQ(Notes(Problems), Strings{});
 }
 
 // Each source the output folder holds is named as passed over, so that a
@@ -80,11 +99,24 @@
   // The trailing slash must not keep the folder from being recognised.
   EXPECT_EQ(Paths(Find({"*.xm", false, Root / "maps/"})), (Strings{"A.XM", "b.xm", "props/crate.xm"}));
   // One problem only: tower.ase does not match the pattern, and old.xm lies in a hidden folder.
-  ASSERT_EQ(Problems.size(), 1u);
-  EXPECT_EQ(Problems[0].Path, Root / "maps/city/tower.Xm");
+  ASSERT_EQ(Notes(Problems), Strings{Root / "maps/city/tower.Xm" + " output"});
   EXPECT_EQ(Problems[0].Reason, "in the output folder " + Root / "maps/");
-  EXPECT_TRUE(Problems[0].InOutput);
-  EXPECT_FALSE(Problems[0].Loop);
+}
+
+TEST_F(FolderWalkTest, LeavesOutNothingBesideTheOutputFolder) {
+  // With hidden names included, the hidden source in the output folder is named as well.
+  EXPECT_EQ(Paths(Find({"*.xm", true, Root / "maps"})),
+            (Strings{".git/x.xm", "A.XM", "b.xm", "props/.crate.xm", "props/crate.xm"}));
+  EXPECT_EQ(Notes(Problems),
+            (Strings{Root / "maps/.cache/old.xm" + " output", Root / "maps/city/tower.Xm" + " output"}));
+  // maps/.cache lies beside the output folder here, so its file is found again.
+  EXPECT_EQ(Paths(Find({"*.xm", true, Root / "maps/city"})),
+            (Strings{".git/x.xm", "A.XM", "b.xm", "maps/.cache/old.xm", "props/.crate.xm", "props/crate.xm"}));
+  EXPECT_EQ(Notes(Problems), Strings{Root / "maps/city/tower.Xm" + " output"});
+  // There is no folder map, although the path of maps begins with its path.
+  EXPECT_EQ(Paths(Find({"*.xm", false, Root / "map"})),
+            (Strings{"A.XM", "b.xm", "maps/city/tower.Xm", "props/crate.xm"}));
+  EXPECT_EQ(Notes(Problems), Strings{});
 }
 
 TEST_F(FolderWalkTest, FollowsLinksButReportsLoops) {
@@ -95,9 +127,11 @@
   fs::create_directory_symlink("..", Root / "maps/city/up");
   const Strings Found = Paths(Find({"*.xm", false, ""}));
   EXPECT_EQ(Found, (Strings{"A.XM", "b.xm", "maps/city/tower.Xm", "maps/props-link/crate.xm", "props/crate.xm"}));
-  ASSERT_EQ(Problems.size(), 1u);
-  EXPECT_EQ(Problems[0].Path, Root / "maps/city/up");
-  EXPECT_TRUE(Problems[0].Loop);
+  EXPECT_EQ(Notes(Problems), Strings{Root / "maps/city/up" + " loop"});
+  // The walk is inside the root as well, so a link back to it is one more loop and adds no files.
+  fs::create_directory_symlink(Root.Path(), Root / "maps/home");
+  EXPECT_EQ(Paths(Find({"*.xm", false, ""})), Found);
+  EXPECT_EQ(Notes(Problems), (Strings{Root / "maps/city/up" + " loop", Root / "maps/home" + " loop"}));
 }
 
 TEST_F(FolderWalkTest, PassesOverFoldersItCannotRead) {
@@ -110,13 +144,33 @@
     const Strings Found = Paths(FindFiles(Root.Path(), {"*.xm", false, ""}, Seen));
     std::string Report;
     for (const std::string& Path : Found) Report += Path + ";";
-    for (const TWalkProblem& Problem : Seen) Report += "problem " + Problem.Path + (Problem.Loop ? " loop" : "") + ";";
+    for (const std::string& Note : Notes(Seen)) Report += "problem " + Note + ";";
     return Report;
   };
   // root reads every folder; the walk runs as nobody there.
   const std::string Report = ::geteuid() == 0 ? testing::RunAsNobody(Walk) : Walk();
   ::chmod((Root / "maps").c_str(), 0755);
   EXPECT_EQ(Report, "A.XM;b.xm;props/crate.xm;problem " + Root / "maps" + ";");
+}
+
+// Without its root a walk has nothing to go on with, so that is a failure and not a problem.
+TEST_F(FolderWalkTest, FailsWhenTheRootCannotBeRead) {
+  const auto Walk = [](const std::string& Folder) -> std::string {
+    std::vector<TWalkProblem> Seen;
+    try {
+      FindFiles(Folder, {"*.xm", false, ""}, Seen);
+    } catch (const Error&) {
+      return "failed";
+    }
+    return "walked";
+  };
+  EXPECT_EQ(Walk(Root / "nowhere"), "failed");
+  ::chmod(Root.Path().c_str(), 0);
+  const auto WalkRoot = [&] { return Walk(Root.Path()); };
+  // As above, root would read the folder all the same.
+  const std::string Report = ::geteuid() == 0 ? testing::RunAsNobody(WalkRoot) : WalkRoot();
+  ::chmod(Root.Path().c_str(), 0755);
+  EXPECT_EQ(Report, "failed");
 }
 
 TEST(MakeFolderInside, MakesTheFoldersAndRefusesLinksThatLeave) {
